The tests of the draw-call plan check that the calls run in order and stay within the limit, but the shared check says nothing about which vertices a call reads. Only one large segment case looks at that, by hand. A call that reads past the limit is what the batches exist to prevent, so this should be checked wherever a plan's coverage is checked. Please also cover small scenes of points, segments and triangles across a full range of small limits and counts, confirming that each plan draws exactly the right vertices in the right order.

The helper `covers` is what the plan tests rely on to say that a list of draw calls is right. Its comment promises that the whole primitives are drawn in order, that each call is a whole number of primitives GL can count, and that no call is over `limit`. Its parameters are the calls, the shape, the count and the limit. It receives neither the number of vertices nor the indices, so it cannot say anything about which vertices a call reads.

That matters because a frame is split for two reasons. One is the count, which GL takes as a signed 32-bit integer. The other is reach: no call may read past vertex `limit` of the arrays it is given, because Mesa's vertex fetch fails at large byte offsets. `covers` guards the first promise and is silent on the second.

Today the second promise is checked by a loop written out in the segment test, over the `big` plan. The loop scans the indices of each call, sets `far` when one is at or past `limit`, and then expects gathered calls to have a far index and the other calls to have none. That check is good, but it serves a single plan with a single limit. The smaller plan just above it relies on `covers` and on hand-written expectations about the kinds of its calls.

The smaller plan shows the difference in values. Its limit is 8, and its second run of 8 indices is 1, 2, 3, 50, 4, 5, 6, 7. Suppose that run came back as an `elements` call starting at 8 with a count of 8. The present `covers` accepts it, since the start, the count and the total all fit, and only the separate expectation on `calls[1].kind` objects. With the new check, the highest index named is 50, so `named_end` gives 51, which is more than 8, and the failure reads "call 1 reaches vertex 50".

So the reach check belongs in `covers`, where every plan that goes through it gets the same scrutiny. I give it the vertex count and the index pointer in the order that `plan` takes them, so that a call to one reads like a call to the other. Copying the `far` loop into further tests would be the other way, but then each copy could drift, and a new test could again forget it.

What a call reads depends on its kind. An `elements` call uses the arrays from their start, so it reaches the highest vertex its indices name. An `arrays` call has its arrays made to start at its first vertex, and a `gathered` call reads a scratch array, so both reach only as far as their own count. `covers` works out the reach on that basis and compares it with `limit`.

The conditions from the loop over `big` move into `covers` with the same strictness. A gathered call must hold at most `detail::gather_room` indices, and it must name at least one vertex at or past `limit`, which is the same as `named_end` being greater than `limit`. A segment call that is not gathered must be an `elements` call, because `covers` refuses `arrays` for segments. It also refuses `gathered` for points and triangles, since only segments are gathered.

Two things stay in the segment test because they are specific to that plan: that gathered calls start on a multiple of `gather_room`, and the list of gathered runs 4, 5 and 8. The loop therefore remains, but it only visits gathered calls and no longer scans the indices itself.

The huge counts need some care. That test plans segments over 1000 vertices with a null index pointer, because an array of 2^31 indices would be absurd to allocate in a test. Without indices, the only thing known is that each index is below the vertex count, so `named_end` returns that count. For those cases it is 1000, far below 2^27, so the reach check holds. An empty call reads nothing and gives 0, whatever the indices are.

The other gap is breadth. The limits used for segments so far are hand-picked, and mistakes in splitting tend to sit at the boundaries: a limit that is not a multiple of the primitive size, a count one past the limit, or an unpaired last index. I add a test that takes 40 vertices and, for each shape, goes through every limit up to 41 and every count from 0 to 40. It is a few thousand tiny plans, so the cost should be negligible.

The limits start at `unit_of` for the shape, not at 1. A call has to hold at least one whole primitive, so a limit of 2 for triangles cannot be respected, and `plan_draws` then uses one whole primitive as its step. Testing below that would demand something the planner does not promise. The upper end of 41 takes in both a limit equal to the number of vertices and one above it, where the segments need no gathering.

Checking ranges is still not the same as checking what is drawn, so the new test also replays each plan. The helper `replay` reads an `arrays` call as consecutive vertices and an `elements` call through the indices, and it passes a `gathered` call through `detail::gather_segments`. Each vertex carries its own number as its x coordinate, so a gathered copy tells which vertex it came from. The result must equal the first whole primitives of the input, in order.

Segments get three index lists: in order, spread by steps of 7, and mostly near the start with an occasional 39. The last one is the interesting mix. With limit 8 and 40 indices, 39 stands at places 10, 21 and 32. The runs starting at 8, 16 and 32 are therefore gathered, while those starting at 0 and 24 are drawn straight from the indices. `covers` sees a reach of 4 vertices for the two straight calls and 8 for the gathered ones, and `replay` must return all 40 indices unchanged.

Each assertion in the sweep prints the name of the case, the limit and the count, because a bare failure among thousands of combinations would be useless. At the end I expect every kind of draw call to have occurred at least once. Without that, a later change to the index lists could quietly stop exercising the gathering, and the sweep would still pass. `named_end` uses `std::max_element`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // every call's range checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -40,10 +41,24 @@
     return s == primitive::triangles ? 3 : s == primitive::segments ? 2 : 1;
 }
 
+// One past the highest vertex that the indices of `c` name; `vertices`, which
+// they are all below, when there are no indices to read.
+std::size_t named_end(const draw_call& c, std::size_t vertices, const unsigned* indices)
+{
+    if (c.count == 0)
+        return 0;
+    if (indices == nullptr)
+        return vertices;
+    return std::size_t(*std::max_element(indices + c.first, indices + c.first + c.count)) + 1;
+}
+
 // The calls draw the whole primitives among `count` elements, in order, each
-// call a whole number of primitives that GL can count and no call over `limit`.
+// call a whole number of primitives that GL can count, no call over `limit`
+// or reading past vertex `limit` of its arrays, and only segments that name a
+// vertex at or past it gathered.
 testing::AssertionResult covers(const std::vector<draw_call>& calls, primitive shape,
-                                std::size_t count, std::size_t limit)
+                                std::size_t count, std::size_t vertices, const unsigned* indices,
+                                std::size_t limit)
 {
     const std::size_t unit = unit_of(shape);
     std::size_t next = 0;
@@ -55,6 +70,16 @@
         if (c.count % unit != 0 || c.count > limit || c.count > std::size_t(INT_MAX) ||
             (c.count == 0 && calls.size() > 1))
             return testing::AssertionFailure() << "call " << i << " draws " << c.count;
+        if (c.kind == (shape == primitive::segments ? draw_call::arrays : draw_call::gathered))
+            return testing::AssertionFailure() << "call " << i << " is of kind " << int(c.kind);
+        // Only `elements` calls read the arrays from their start.
+        const std::size_t end = named_end(c, vertices, indices);
+        const std::size_t reach = c.kind == draw_call::elements ? end : c.count;
+        if (reach > limit)
+            return testing::AssertionFailure() << "call " << i << " reaches vertex " << reach - 1;
+        if (c.kind == draw_call::gathered && (c.count > detail::gather_room || end <= limit))
+            return testing::AssertionFailure() << "call " << i << " gathers " << c.count
+                                               << " indices, all below " << end;
         next += c.count;
     }
     if (next != count / unit * unit)
@@ -87,7 +112,7 @@
         SCOPED_TRACE(c.name);
         // Segments over 1000 vertices: their indices are never read.
         const std::vector<draw_call> calls = plan(c.shape, c.count, 1000, nullptr, limit);
-        EXPECT_TRUE(covers(calls, c.shape, c.count, limit));
+        EXPECT_TRUE(covers(calls, c.shape, c.count, 1000, nullptr, limit));
         EXPECT_EQ(calls.size(), c.calls);
         for (const draw_call& call : calls)
             EXPECT_EQ(call.kind, c.kind);
@@ -184,7 +209,7 @@
     // Limit 8: runs of 8 indices; the second names vertex 50.
     const uints idx = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 50, 4, 5, 6, 7, 1, 2, 3, 4, 9};
     const auto calls = plan(primitive::segments, idx.size(), 60, idx.data(), 8);
-    ASSERT_TRUE(covers(calls, primitive::segments, idx.size(), 8));
+    ASSERT_TRUE(covers(calls, primitive::segments, idx.size(), 60, idx.data(), 8));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, draw_call::elements);
     EXPECT_EQ(calls[1].kind, draw_call::gathered);
@@ -201,22 +226,13 @@
     many[5 * detail::gather_room] = unsigned(limit + 1);      // run 5
     many[9 * detail::gather_room - 1] = unsigned(3 * limit);  // run 8
     const auto big = plan(primitive::segments, many.size(), 4 * limit, many.data(), limit);
-    ASSERT_TRUE(covers(big, primitive::segments, many.size(), limit));
+    ASSERT_TRUE(covers(big, primitive::segments, many.size(), 4 * limit, many.data(), limit));
     std::vector<std::size_t> gathered_runs;
-    for (const draw_call& c : big) {
-        bool far = false;
-        for (std::size_t i = c.first; i < c.first + c.count; ++i)
-            far = far || many[i] >= limit;
+    for (const draw_call& c : big)
         if (c.kind == draw_call::gathered) {
-            EXPECT_LE(c.count, detail::gather_room);
             EXPECT_EQ(c.first % detail::gather_room, 0u);
-            EXPECT_TRUE(far) << "a gathered call at " << c.first << " reaches nothing far";
             gathered_runs.push_back(c.first / detail::gather_room);
-        } else {
-            EXPECT_EQ(c.kind, draw_call::elements);
-            EXPECT_FALSE(far) << "the call at " << c.first << " reaches past the limit";
         }
-    }
     EXPECT_EQ(gathered_runs, (std::vector<std::size_t>{4, 5, 8}));
     // Runs 0-1, 2-3, 6-7 and 9-10 joined two by two.
     EXPECT_EQ(big.size(), 7u);
@@ -231,6 +247,66 @@
     detail::gather_segments(xyz.data(), rgb.data(), idx.data(), idx.size(), v.data(), c.data());
     EXPECT_EQ(v, floats({9, 10, 11, 0, 1, 2, 6, 7, 8, 6, 7, 8}));
     EXPECT_EQ(c, floats({.9f, 1, 1, .0f, .1f, .2f, .6f, .7f, .8f, .6f, .7f, .8f}));
+}
+
+// The vertices that `calls` draw, in order, each call read as its kind says.
+// The x of vertex k in `xyz` is k, so that gathered copies tell their vertex.
+uints replay(const std::vector<draw_call>& calls, const uints& idx, const floats& xyz)
+{
+    uints drawn;
+    for (const draw_call& c : calls) {
+        floats v(3 * c.count), rgb(3 * c.count);
+        if (c.kind == draw_call::gathered)
+            detail::gather_segments(xyz.data(), xyz.data(), idx.data() + c.first, c.count, v.data(),
+                                    rgb.data());
+        for (std::size_t i = 0; i < c.count; ++i)
+            drawn.push_back(c.kind == draw_call::arrays     ? unsigned(c.first + i)
+                            : c.kind == draw_call::elements ? idx[c.first + i]
+                                                            : unsigned(v[3 * i]));
+    }
+    return drawn;
+}
+
+TEST(Plan, SmallScenesAreDrawnWholeAtEveryLimit)
+{
+    const std::size_t n = 40;  // the vertices, and the most elements
+    floats xyz;
+    uints in_order, spread, mostly_near;
+    for (std::size_t i = 0; i < n; ++i) {
+        xyz.insert(xyz.end(), {float(i), 0, 0});
+        in_order.push_back(unsigned(i));
+        spread.push_back(unsigned(i * 7 % n));
+        mostly_near.push_back(unsigned(i % 11 == 10 ? n - 1 : i % 4));
+    }
+    const struct {
+        const char* name;
+        primitive shape;
+        uints idx;
+    } cases[] = {
+        {"points", primitive::points, in_order},
+        {"triangles", primitive::triangles, in_order},
+        {"segments in order", primitive::segments, in_order},
+        {"segments spread", primitive::segments, spread},
+        {"segments mostly near", primitive::segments, mostly_near},
+    };
+    std::size_t kinds[3] = {0, 0, 0};
+    for (const auto& s : cases) {
+        const std::size_t unit = unit_of(s.shape);
+        // A call holds at least one whole primitive: no limit below that.
+        for (std::size_t limit = unit; limit <= n + 1; ++limit)
+            for (std::size_t count = 0; count <= n; ++count) {
+                const auto calls = plan(s.shape, count, n, s.idx.data(), limit);
+                ASSERT_TRUE(covers(calls, s.shape, count, n, s.idx.data(), limit))
+                    << s.name << ", limit " << limit << ", count " << count;
+                const uints whole(s.idx.data(), s.idx.data() + count / unit * unit);
+                ASSERT_EQ(replay(calls, s.idx, xyz), whole)
+                    << s.name << ", limit " << limit << ", count " << count;
+                for (const draw_call& c : calls)
+                    ++kinds[c.kind];
+            }
+    }
+    for (draw_call::kind_t kind : {draw_call::arrays, draw_call::elements, draw_call::gathered})
+        EXPECT_GT(kinds[kind], 0u) << "no call of kind " << int(kind);
 }
 
 // One window; the scene 6 units in front of the viewer.
